The question dialog takes its width from the longest line of its text and its height from the number of lines, whatever the screen can hold. A long line or a long list pushes the text, and possibly the Yes and No buttons, off the screen. A dialog centred on a window near the screen edge can also end up partly outside. Please make an oversized text readable in full with the buttons in reach, and keep a dialog that has an owner window on that window's screen. A question whose text fits must look as it does now.

The text label has word wrap switched off, and the comment beside it says that the longest line sets the width. That suits short questions whose lines the caller has broken deliberately. It has no upper bound, though: a line that measures 2500 pixels asks for a label of 2500 pixels, and the dialog grows around it on a screen that is 1920 wide. Height has the same problem, because each line adds to it and the button row sits below the text.

The second weakness is the position. With a parent, the dialog moves to the centre of the owner's frame minus its own centre, and nothing compares the result with the screen. Take an owner centred at 100,500 and a dialog of 400x200. The dialog's own centre is 199,99, so the move goes to -99,401, and a strip 99 pixels wide is cut off on a screen that starts at 0.

Turning word wrap on for every question is the obvious small remedy, but it is the wrong one. A wrapped `QLabel` prefers a width of its own choosing, so questions that look right today would break in new places. It would not help a long list either, since wrapping never makes a text shorter. So I leave the label alone while the text fits, and only an oversized text gets different treatment.

For that case I use a `QScrollArea` holding the same label with wrapping on. Wrapping handles long lines, and scrolling handles whatever is still too tall. The scroll area also hides the label's dependence of height on width from the dialog's layout, so I can give the area one fixed size and `adjustSize` has nothing left to negotiate. The label keeps its object name and remains a descendant of the dialog, so a recursive search for "text" still finds it.

The room for the text has to be measured, because spacing and button height depend on the style. `FitText` therefore runs once the button row is in place. It takes the width of the `top` row without the text, plus two margins, and the height of the dialog without that row. The window frame is unknown before the dialog is shown, so `kFrameRoom` sets aside 40 pixels in each direction.

With a work area 1920 wide, a 32-pixel icon, the 8-pixel gap and a style spacing of 6, the parts beside the text come to 78 pixels including both margins. That leaves 1920 - 40 - 78 = 1802 pixels for the text. The 2500-pixel line now wraps inside a view of 1802 pixels, where today it makes a dialog 2578 wide. A 300-pixel line with few enough rows meets both comparisons, so the function returns before it creates anything.

A text that is narrow but too tall needs some care with width. If the view had exactly the text's natural width, the vertical scroll bar would take its space from the lines and make them wrap for no good reason. I add the style's scroll bar extent to the natural width, limited by the available room. The opposite case is one long unbroken word, such as a path, which `QLabel` does not split. It brings a horizontal bar, so I add that bar's height where there is room for it, and the word stays readable by scrolling.

The order of the swap matters. `setWidget` gives the label a new parent, and a layout drops a widget that leaves its parent, so the scroll area must take the label's place first. `replaceWidget` keeps the item's stretch and hands back the old layout item, which the caller has to delete. On a very small screen the computed room could turn negative, so I never let it fall below the icon size.

A scroll area accepts keyboard focus by default. That is useful when there is something to scroll, because Tab then reaches the view and the arrow keys move the text. When wrapping alone was enough, it would only be an empty stop between the buttons, so I switch its focus off there.

For the position I keep the centring formula and pass its result through `KeepInside`. The example at -99,401 becomes 0,401. With an owner centred at 1900,500 the centred x is 1701, and it becomes 1920 - 40 - 400 = 1480. The left and top edges are applied last, so if a dialog is still too large, the overflow goes right and down and the title bar stays reachable. One small cost is that a dialog nearly as large as the work area can sit up to 20 pixels off centre.

The screen is the one the parent belongs to, and both the sizing and the move use it. When an owner straddles two monitors, the dialog therefore lands wholly on the owner's screen instead of across the gap, which I think is preferable. Without a parent, the text is still fitted to the dialog's own screen, and the position is left to the window system as today. The signatures and the mapping to `mrYes` and `mrNo` stay the same, so the main form's call, which passes its window as parent, needs no change.

Tests should first pin down that a short question still has an unwrapped label and no scroll area. Next, a line far wider than the screen should give a wrapped label and a dialog no wider than the work area, and several hundred short lines should leave the button row within its height. A single very long word deserves a case of its own. The position is harder to check because the dialog runs modally, but a timer could read its geometry while an owner stands near an edge. I expect the sizes to depend on the test platform's fonts, so those checks should compare with the screen's available geometry and not with fixed numbers.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
+// Kept free of the work area's width and height for the window frame, whose size is unknown
+// until the dialog is shown.
+constexpr int kFrameRoom = 40;
 
 // Places the two buttons around the middle of the row whatever the dialog's width: a
 // message box would spread or right-align them by its own rules.
@@ -51,6 +56,55 @@
     QPushButton* FNo;
     int FWidth, FGap;
 };
+
+// The area without panels of the screen that the dialog's parent is on, or of the dialog's own
+// screen when it has no parent.
+QRect WorkArea(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return (parent ? parent : &dialog)->screen()->availableGeometry();
+}
+
+// Moves a text too large for the screen into a scroll area and wraps its lines there; a text that
+// fits stays as it is. The other controls must be in place, as they decide the room that is left.
+void FitText(QDialog& dialog, QHBoxLayout* top, QLabel* text) {
+    const QSize area = WorkArea(dialog).size();
+    const QSize natural = text->sizeHint();
+    const int otherWidth = top->sizeHint().width() - natural.width() + 2 * kMargin;
+    const int otherHeight = dialog.sizeHint().height() - top->sizeHint().height();
+    const QSize room = QSize(area.width() - kFrameRoom - otherWidth,
+                             area.height() - kFrameRoom - otherHeight)
+                           .expandedTo(QSize(kIconSize, kIconSize));
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return;
+
+    text->setWordWrap(true);
+    auto* view = new QScrollArea(&dialog);
+    view->setObjectName("scroll");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // The view takes the label's place first: setWidget reparents the label, and the layout
+    // would then forget where it stood.
+    delete top->replaceWidget(text, view);
+    view->setWidget(text);
+
+    // The extra width is for the vertical bar, so that it does not make fitting lines wrap.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = qMin(natural.width() + bar, room.width());
+    // A single word wider than the view cannot wrap and brings a horizontal bar.
+    const bool wideWord = text->minimumSizeHint().width() > width;
+    const int height = text->heightForWidth(width) + (wideWord ? bar : 0);
+    view->setFixedSize(width, qMin(height, room.height()));
+    // Tab stops at the view only when there is something to scroll.
+    if (!wideWord && height <= room.height()) view->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shifts the top left corner of a dialog of the given size so that it stays inside the area. Left
+// and top win when the dialog is too large, which keeps its title bar in reach.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - kFrameRoom - size.width();
+    const int bottom = area.y() + area.height() - kFrameRoom - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), right)),
+                  qMax(area.y(), qMin(corner.y(), bottom)));
+}
 }  // namespace
 
 // Needs a dialog without a layout, as it installs its own; the widgets become the dialog's
@@ -69,7 +123,8 @@
     auto* text = new QLabel(QString::fromStdString(question.Text), &dialog);
     text->setObjectName("text");
     text->setTextFormat(Qt::PlainText);
-    // Lines break only where the text breaks them, so the longest line sets the width.
+    // Lines break only where the text breaks them, so the longest line sets the width. FitText
+    // below changes that for a text too large for the screen.
     text->setWordWrap(false);
     top->addWidget(icon);
     top->addSpacing(kMargin / 2);
@@ -85,6 +140,7 @@
     auto* row = new TButtonRow(yes, no, question.ButtonWidth, question.ButtonGap, &dialog);
     row->setObjectName("buttons");
     outer->addWidget(row);
+    FitText(dialog, top, text);
 
     // Any default other than mrYes selects No. Auto-default is off on the other button, because
     // focus would otherwise make it the default.
@@ -106,7 +162,9 @@
     dialog.adjustSize();
     if (parent) {
         const QRect owner = parent->frameGeometry();
-        dialog.move(owner.center() - dialog.rect().center());
+        const QPoint centred = owner.center() - dialog.rect().center();
+        // An owner near the screen's edge would otherwise push part of the dialog outside.
+        dialog.move(KeepInside(WorkArea(dialog), centred, dialog.size()));
     }
     return dialog.exec() == QDialog::Accepted ? TMessageResult::mrYes : TMessageResult::mrNo;
 }
